The music tests compare a composed track's serialised bytes only with a second serialisation of the same track. A writer that produces a wrong or unreadable file in the same way every time therefore still passes. We want the tests to confirm that libxmp can load the serialised form of both composed songs, and that their channels, tempo, restart position, instrument count, order list and pattern lengths survive.

The determinism test calls Bytes() on two independent compositions of the same track and requires the results to be equal. That pins repeatability, but it says nothing about whether the bytes form a correct module. According to the file's opening comment, libxmp plays the shipped songs, while the composed tracks are inspected as cells and checked for repeatability. Nothing described there hands the output of Bytes() to a real XM reader, so a regression in the writer would probably surface only once somebody regenerates the songs.

Suppose Bytes() swapped the speed and the tempo in the header. For a module with the TXmModule defaults, speed is 6 and bpm is 125, and the file would then say 125 and 6. Both sides of the present EXPECT_EQ would contain the same swapped values, so the check would pass. With the new test, libxmp would report mod.spd as 125 against m.speed of 6, and that comparison would fail. Similarly, if the writer left out the last entry of the order list, both serialisations would still match each other, whereas the order read back would be one entry shorter than m.order.

I prefer loading the bytes from memory with xmp_load_module_from_memory. Comparing them with the shipped files would tie the test to whether those files have been regenerated, and it would only show that two files agree, not that either is well formed. Parsing the header by hand in the test would duplicate the writer's own view of the format, including any misunderstanding in it. libxmp is an independent reader that the tests already depend on, and loading from memory needs no temporary file. Playback is unnecessary here, because the fields I want are available from xmp_get_module_info as soon as the module is loaded.

One comparison has to be looser than the others. A loader may keep a spare pattern of its own, so I require mod.pat to be at least the number of composed patterns, not equal to it. The row counts are then compared for the composed patterns, and the loop is also bounded by mod.pat, so a module with too few patterns gives a failed expectation and not an out-of-range read. The order list is copied into a vector using mod.len, which lets a single EXPECT_EQ cover both its length and its entries. If loading fails, the test frees the context, records the failure and goes on to the next track, so a fault in track 1 does not hide the result for track 2.

The test should pin the structure that the header, order list and pattern headers carry, for both tracks. I leave individual cells and sample data out of the comparison, because libxmp probably converts notes and samples to its own representation, and matching that would test the library's internals. The opening comment lists what the file checks, so it needs to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Plays both shipped XM songs through libxmp and checks their channel count, length, loudness and
  * clipping. Render does the playback. It also composes the same tracks with TMusicComposer and
  * inspects their cells. That check covers notes outside the key, the note count and the restart
- * position, plus byte-for-byte repeatability.
+ * position, plus byte-for-byte repeatability. Finally it loads the serialised tracks into libxmp
+ * and compares the layout read back with the composed one.
  */
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -115,4 +116,35 @@
     EXPECT_EQ(TMusicComposer::Compose(track).Bytes(), TMusicComposer::Compose(track).Bytes());
 }
 
+TEST(MusicTest, SerialisedSongsLoadWithTheComposedLayout) {
+  for (const int track : {1, 2}) {
+    SCOPED_TRACE(track);
+    const TXmModule m = TMusicComposer::Compose(track);
+    const std::vector<uint8_t> bytes = m.Bytes();
+    xmp_context ctx = xmp_create_context();
+    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+      xmp_free_context(ctx);
+      ADD_FAILURE() << "libxmp cannot load the serialised module";
+      continue;
+    }
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    const xmp_module& mod = *info.mod;
+    EXPECT_EQ(mod.chn, m.channels);
+    EXPECT_EQ(mod.spd, m.speed);
+    EXPECT_EQ(mod.bpm, m.bpm);
+    EXPECT_EQ(mod.rst, m.restart);
+    EXPECT_EQ(mod.ins, static_cast<int>(m.instruments.size()));
+    const std::vector<uint8_t> order(mod.xxo, mod.xxo + mod.len);
+    EXPECT_EQ(order, m.order);
+    // The loader may keep a spare pattern of its own, so the count is only a lower bound.
+    const int patterns = static_cast<int>(m.patterns.size());
+    EXPECT_GE(mod.pat, patterns);
+    for (int i = 0; i < patterns && i < mod.pat; ++i)
+      EXPECT_EQ(mod.xxp[i]->rows, m.patterns[static_cast<size_t>(i)].rows) << "pattern " << i;
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+  }
+}
+
 }  // namespace
